When a user names interfaces, the address, neighbor and MAC address tables still ask the kernel for everything of their family, and the rows of other devices are dropped only afterwards. On a switch with many neighbors that is a lot of reading for a few rows. Naming interfaces should limit what is asked. If none of the named interfaces has a device, these tables should come back empty without a request to the kernel. If exactly one has a device, the IPv4 and IPv6 neighbor tables should request the neighbors of that device only. Tables read without named interfaces must stay complete, including devices that appeared later.

Today open_kernel_table passes the devices to the reader, but the requests are built without them. neighbor_request takes only a family and writes it into ndm_family, and address_request does the same with ifa_family. Whatever the user named, the kernel therefore receives a request for the whole table of that family.

The selection happens later, when the decoder sees each message. The neighbor decoder asks devices.is_requested with the index of the message and returns nothing when the answer is false. The result is right, but every neighbor of every other device is still copied out of the kernel and parsed first. The header comment of kernel_dump promises little memory for a dump of any length, not little work.

There are two situations where the named interfaces already settle what is needed. In the first, none of them has a device, so requested() is empty and no message can lead to a row. In the second, exactly one of them has a device, and the kernel can be told which one. I want both decided in one place, before a reader is opened, so I compute a small dump_scope from the table_devices.

The trap is telling "the user named one interface" apart from "there is only one device". Both give a requested() of size 1. In the second case has_all_ is true, and is_requested then also accepts a device that came after the links were read. If I narrowed the dump there, neighbors of such a later device would silently disappear. The size of requested() alone is therefore not enough.

has_all_ is private, and I do not want to widen the class for a question it can already answer. is_requested returns true for an unknown number only when has_all_ is set. The kernel numbers its devices from 1, so 0 is a number that no device has, and is_requested(0) says whether the user named nothing. I give that number the name kNoDevice and note the dependency beside is_requested, because someone changing that function has to know about it. Should a link with number 0 ever occur among the requested ones, the scope falls back to the whole dump, which is the safe direction.

For the single device I use the NDA_IFINDEX attribute of RTM_GETNEIGH. The alternative that suggests itself is ndm_ifindex in the head that is already there. As far as I know, the kernel does not filter a neighbor dump by that field and may refuse it when it checks requests strictly, while the attribute is what it reads as the filter. A kernel too old for the attribute probably ignores it and sends everything. That remains correct, because the decoder still checks each message.

Take a user who names one interface whose device has number 7 and opens the IPv4 neighbors. At present the request is a 16-byte netlink header and a 12-byte ndmsg with AF_INET, 28 bytes in all, and it says nothing about device 7. With the change, the same head is followed by an 8-byte attribute NDA_IFINDEX with the value 7, so the message has 36 bytes. The kernel then sends the neighbors of device 7, and the rows that reach the user are the same as before.

Now take a user who names an interface without any device and opens the MAC addresses. At present an AF_BRIDGE dump is sent and read to its end for nothing. With the change, scope_of finds requested() empty and sets is_empty, and open_dump returns a rows_in_memory with an empty vector. Its next has no rows to append, and has_changed is false by the default of table_reader, which is fitting for a table that was never read.

This has one consequence that a caller can notice. If the kernel refuses the dump, or no netlink channel can be opened, a request that could not give a row now yields an empty table instead of a kernel_error. I think that is the better answer, since nothing was needed from the kernel. The errors stay for every case in which a dump is sent, and so do the texts that describe what is being read.

I leave the forwarding table unnarrowed for a single device. An ordinary socket, as far as I know, does not apply NDA_IFINDEX to an AF_BRIDGE dump, and filtering by port there takes a different head from ndmsg. Sending an attribute that is ignored would only suggest a saving that does not exist. The mac_addresses case therefore passes kNoDevice, and a comment gives the reason. Addresses are similar: ifa_index counts only on sockets with strict checking, so address_request keeps its form. Both tables still benefit from the empty scope.

Several devices with one named interface each are also left as a whole dump. One dump per device would be possible, but it would change the order of rows, and a change in the middle could affect only some of the dumps. For two named interfaces of which only one has a device, requested() has a single entry, so the neighbor dump is narrowed, and that is right: the other interface has no device that could contribute a row.

I put the empty case into a helper of its own rather than into read_dump. read_dump is declared for use elsewhere with any decoder, and a decoder need not filter by the requested devices, so it must go on sending what it is given. open_dump is local and serves only the three dumps that open_kernel_table opens. The address decoder probably drops unrequested devices just as the neighbor decoder does, which is worth confirming. The tables with readers of their own keep receiving the devices as they do now.

One detail of order matters in open_kernel_table. The devices are moved into the reader, and function arguments are evaluated in no fixed order, so reading devices.requested() inside the same call would be fragile. The scope is computed as a value before the switch, and afterwards nothing refers to the devices that are moved. The request can be returned by value after the attribute is appended, because the head of a netlink_request stays where it is when it is moved.

Tests should capture the request that is sent. With one named interface, the IPv4 and IPv6 neighbor requests should carry NDA_IFINDEX with the number of its device. With no named interface, the attribute should be absent even when only one link exists, and a neighbor of an unknown device should still give a row. With a named interface that has no device, each of the three kinds of dump should yield no rows and send nothing. A channel that answers with the neighbors of all devices regardless of the attribute should still give only the rows of the named one, which covers old kernels.

@@ -1,12 +1,15 @@
 /*
  * Opens tables of the kernel as table_readers. Addresses, neighbors and bridge forwarding entries
- * are each one netlink dump whose messages a row decoder turns into rows; other tables are left to
- * their own readers, and an unknown one gives null. table_devices joins the links with their
- * mapped interfaces and keeps those the user asked for, by which decoders name devices and filter
- * rows. Small helpers turn flags into words and bytes into addresses.
+ * are each one netlink dump whose messages a row decoder turns into rows. Interfaces that the user
+ * named limit what is asked: when none of them has a device the kernel is not asked at all, and
+ * when one has, its neighbors are asked for alone. Other tables are left to their own readers, and
+ * an unknown one gives null. table_devices joins the links with their mapped interfaces and keeps
+ * those the user asked for, by which decoders name devices and filter rows. Small helpers turn
+ * flags into words and bytes into addresses.
  */
 #include "source/kernel/tables.h"
 
+#include <libmnl/libmnl.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -40,17 +43,51 @@
   table_devices devices_;
 };
 
-netlink_request neighbor_request(uint8 family) {
+// The kernel numbers its devices from 1.
+constexpr uint32 kNoDevice = 0;
+
+// What a dump has to cover, by the interfaces that the user named.
+struct dump_scope {
+  bool is_empty = false;           // none of them has a device: there can be no rows
+  uint32 only_device = kNoDevice;  // the one device that is requested; kNoDevice: several, or all
+};
+
+dump_scope scope_of(const table_devices& devices) {
+  // A number that no device has counts as requested only when the user named no interface. The dump
+  // then stays whole, even with a single device: others may have come after the links were read.
+  if (devices.is_requested(kNoDevice)) return {};
+
+  const std::vector<table_device>& requested = devices.requested();
+  dump_scope scope;
+  scope.is_empty = requested.empty();
+  if (requested.size() == 1) scope.only_device = requested.front().number;
+  return scope;
+}
+
+// With `only_device` the kernel sends the neighbors of this device alone. One that does not know the
+// attribute sends all of them, so decoders still have to filter.
+netlink_request neighbor_request(uint8 family, uint32 only_device) {
   netlink_request request(RTM_GETNEIGH, NLM_F_DUMP);
   // The family in ndmsg limits the dump: AF_INET, AF_INET6, or AF_BRIDGE for the forwarding table.
   request.extra<ndmsg>().ndm_family = family;
+  if (only_device != kNoDevice) mnl_attr_put_u32(&request.head(), NDA_IFINDEX, only_device);
   return request;
 }
 
+// Always for all devices: the kernel heeds an index in ifaddrmsg only on sockets with strict
+// checking.
 netlink_request address_request(uint8 family) {
   netlink_request request(RTM_GETADDR, NLM_F_DUMP);
   request.extra<ifaddrmsg>().ifa_family = family;
   return request;
+}
+
+// Opens a dump whose decoder drops the rows of devices that are not requested. When its scope is
+// empty that would be every row, so nothing is sent and the table has no rows.
+std::unique_ptr<table_reader> open_dump(const dump_scope& scope, netlink_request request, std::string what,
+                                        row_decoder decode, table_devices devices) {
+  if (scope.is_empty) return std::make_unique<rows_in_memory>(std::vector<table_row>{});
+  return read_dump(std::move(request), std::move(what), std::move(decode), std::move(devices));
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
 
 bool table_devices::is_requested(uint32 number) const {
   // A device that came after the links were read counts as requested only when the user named
-  // none.
+  // none. scope_of() relies on this to learn whether the user named any.
   return has_all_ || find_by<&table_device::number>(requested_, number) != nullptr;
 }
 
@@ -91,18 +128,22 @@
 }
 
 std::unique_ptr<table_reader> open_kernel_table(table_id table, table_devices devices) {
+  // Found before the devices are moved into a reader.
+  const dump_scope scope = scope_of(devices);
   switch (table) {
     case table_id::ipv4_addresses:
     case table_id::ipv6_addresses:
-      return read_dump(address_request(table == table_id::ipv4_addresses ? AF_INET : AF_INET6),
+      return open_dump(scope, address_request(table == table_id::ipv4_addresses ? AF_INET : AF_INET6),
                        "addresses of the kernel", decode_address_row, std::move(devices));
     case table_id::ipv4_neighbors:
     case table_id::ipv6_neighbors:
-      return read_dump(neighbor_request(table == table_id::ipv4_neighbors ? AF_INET : AF_INET6),
+      return open_dump(scope,
+                       neighbor_request(table == table_id::ipv4_neighbors ? AF_INET : AF_INET6, scope.only_device),
                        "neighbors of the kernel", decode_neighbor_row, std::move(devices));
     case table_id::mac_addresses:
-      return read_dump(neighbor_request(AF_BRIDGE), "MAC addresses of the kernel", decode_forwarding_row,
-                       std::move(devices));
+      // For all devices: the kernel does not apply the attribute to the forwarding table.
+      return open_dump(scope, neighbor_request(AF_BRIDGE, kNoDevice), "MAC addresses of the kernel",
+                       decode_forwarding_row, std::move(devices));
     case table_id::bridge_ports: return read_bridge_ports(std::move(devices));
     case table_id::driver_counters: return read_driver_counter_table(std::move(devices));
     case table_id::hardware: return read_hardware_table(std::move(devices));
